The tests of the parametric uncertainties ask for only two of the quantities formed from masses, S2n and Qalpha, and always with the same three correlated parameters free. A wrong neighbour or a lost correlation in S1n, S1p, S2p, QbetaMinus or QEC would go unnoticed. So would an uncertainty given to a nucleus whose row holds no result.

Please have the tests cover all seven quantities, present or missing as the neighbour demands. They should also cover a fit with av as its single free parameter, a row that was not computed, and a shortened EMASS.DAT. The existing checks must stay at least as strict.

The test that carries the covariance to masses and their differences takes independent derivatives for every nucleus of the details, then asks the class for the mass, for S2n and for Qalpha. The other quantities of the program, S1n, S1p, S2p, QbetaMinus and QEC, are never requested here. Each of them depends on a different neighbour, so a correct S2n says little about whether QEC looks at the right nucleus.

A wrong neighbour would be hard to spot in ordinary output. The result would still be a positive number of a plausible size, because nearby nuclei have similar derivatives. The comparison therefore has to be numerical and has to cover each quantity. It also has to check that the answer is missing exactly when the neighbour is missing.

The present code writes one if/else block for S2n and another for Qalpha, each with its own counter. Five more such blocks would repeat the same logic and invite copying mistakes in the offsets. I prefer a small table, kNeighbours, that gives the change of Z and N for each quantity, and one loop over it. The table is written out in the test instead of being derived from derivedQuantity, because an expectation borrowed from the program could share its mistake. A static_assert compares the length of the table with kQuantities, so a quantity added later cannot be skipped silently.

For a nucleus (Z, N) = (10, 11), the present lines look up (10, 9) for S2n and (8, 9) for Qalpha, and stop there. The new loop does those two and also takes (10, 10) for S1n, (9, 11) for S1p, (8, 11) for S2p, (11, 10) for QbetaMinus and (9, 12) for QEC. Whenever the neighbour has derivatives, the value must agree with the one formed from the difference of the two gradients. Otherwise the class must return nothing.

The sign of a quantity does not matter for this. S2n subtracts the mass of (Z, N) while Qalpha subtracts the mass of the neighbour, but the quadratic form gives the same variance for a gradient and its negative. The particle masses are constants and have no derivative here. The existing difference lambda therefore serves all seven quantities without change, and so does its tolerance of 1e-6 times the error of the mass.

Several scenarios need this comparison, so the body of the test becomes a function, expectPropagated, that takes the Files and the ParametricUncertainty under examination. It returns void because the ASSERT macros of GoogleTest require that. The original test calls it and keeps its own checks of the unknown nucleus (200, 300) and of the note.

The counters that keep the loop from passing on almost no pairs have to survive the move. Today S2n needs more than 20 compared pairs and Qalpha more than 5. I ask for more than 20 for each quantity, which is the same for S2n and stricter for Qalpha. The fixture holds 60 nuclei with several isotopes per element, and counting its neighbours gives at least 32 pairs for every quantity, so leaving out a single nucleus does not bring any count near the limit.

The second gap is the covariance itself. The fixture frees positions 0, 3 and 8, and differences() names av, csym and c1 in its own list. Any other choice of free parameters would disagree with that list. I let differences() take the positions and look the members up in kModelParameterFields, where 0, 3 and 8 are exactly those three. The order of the derivatives then follows the order of the covariance by construction. The comment about linearity still limits which parameters the tests should free, and I keep it and say so.

The most telling other choice is av alone, since a single free parameter correlates all masses completely. Take a derivative of 20 for one nucleus and 18 for its neighbour, with the error of av at 0.005. The masses then have errors of 0.1 and 0.09, while their difference has only 0.005 times 2, which is 0.01. Adding the two errors as if they were independent would give about 0.135.

That example suggests a second check that does not use my own gradients at all. derivedUncertainty adds the errors of two masses in quadrature, which is what the propagation must not do. With av alone free, both masses of a pair move in the same direction, because the volume term dominates the derivative, so S2n and Qalpha must come out smaller than derivedUncertainty gives. I restrict this inequality to the single parameter. With three correlated parameters it depends on the sign of a cross term, and I do not want to assert it for every pair without a derivation.

The third gap is a nucleus without a result. A row whose Eth is kNoEnergyYet, 100 MeV, is read back as not computed, and the class promises no uncertainty for it. The present lines build their derivatives from every row of the details, so they could not describe this situation: they would expect a mass error for that nucleus. The new function walks the rows of EMASS.DAT and skips those that hold no energy.

With the Eth of one row in the middle of the list set to kNoEnergyYet, the new test expects no mass error for that nucleus and none of the seven quantities. expectPropagated also requires the quantities of other nuclei that need it to be missing, and the rest to keep their values. Rows and details are matched by position, which holds when a value is changed or the last row is dropped, but not when a row is erased from the middle. I note that in a comment, because a future test could easily break it.

The refusal test ends with a shortened EMASS.DAT and checks only that nothing is thrown. That leaves open whether the remaining nuclei are still right. I keep the EXPECT_NO_THROW and follow it with the full comparison. The dropped nucleus then counts as absent, so a quantity that needs it has to be missing even though the details still contain it.

The refusal cases themselves and their messages stay as they are, and the class needs no change for any of this. What has to be confirmed by building is that the stricter checks hold, and by the documented behaviour of the class they should. The comment at the top and the one beside the free parameters are updated, because they describe the narrower coverage and the fixed list.

@@ -1,19 +1,24 @@
 // The parametric uncertainties of emass derive --covariance: the covariance
 // carried through derivatives of the energy taken here independently (by
-// differences of energyFromParts), the correlation of neighbours kept in S2n
-// and Q-alpha, and the files that do not belong together refused.
+// differences of energyFromParts), the correlation of neighbours kept in every
+// quantity formed from two masses, the nuclei that were not computed left
+// without an uncertainty, and the files that do not belong together refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/derived_quantities.hpp"
 #include "analysis/emass_file.hpp"
 #include "analysis/parametric_uncertainty.hpp"
 #include "analysis_fixture.hpp"
 #include "core/errors.hpp"
+#include "core/model_parameters.hpp"
 #include "energy/total_energy.hpp"
 #include "fit/covariance_file.hpp"
 #include "fit/details_file.hpp"
@@ -43,7 +48,7 @@
         // av, csym and c1 free, correlated.
         covariance.free = {0, 3, 8};
         // Values, errors and the rows and columns of the matrix all follow the order of free, and
-        // differences() must return its derivatives in that order too.
+        // differences() reads the same list, so its derivatives come in that order too.
         covariance.values = {p.av, p.csym, p.c1};
         covariance.errors = {0.005, 0.04, 0.005};
         // The off-diagonal terms are large enough to matter: for av and csym the correlation is
@@ -60,11 +65,13 @@
     }
 };
 
-// dE/dp of the free parameters by central differences (the energy is linear
-// in av, csym and c1, so these are exact to rounding).
-std::vector<double> differences(const ModelParameters& p, const fit::NucleusDetails& d) {
+// dE/dp of the parameters at these positions by central differences (the energy is linear
+// in av, csym and c1, so these are exact to rounding; the tests free no others).
+std::vector<double> differences(const ModelParameters& p, const fit::NucleusDetails& d,
+                                const std::vector<int>& positions) {
     std::vector<double> g;
-    for (double ModelParameters::*field : {&ModelParameters::av, &ModelParameters::csym, &ModelParameters::c1}) {
+    for (const int position : positions) {
+        double ModelParameters::*const field = kModelParameterFields[static_cast<std::size_t>(position)].real;
         // Shifts one parameter in a copy, with the shape, S and M of the nucleus held fixed, so
         // this is the derivative at constant shape.
         const auto energy = [&](double shift) {
@@ -87,14 +94,30 @@
     return s;
 }
 
-TEST(ParametricUncertainty, CarriesTheCovarianceToMassesAndTheirDifferences) {
-    const Files f;
-    const ParametricUncertainty u = f.uncertainty();
+// The other nucleus of each quantity, relative to (Z, N); written out here so that the
+// expectation does not come from the code under test.
+struct Neighbour {
+    Quantity quantity;
+    long long dZ, dN;
+};
+constexpr Neighbour kNeighbours[] = {
+    {Quantity::S1n, 0, -1},     {Quantity::S2n, 0, -2},        {Quantity::S1p, -1, 0}, {Quantity::S2p, -2, 0},
+    {Quantity::Qalpha, -2, -2}, {Quantity::QbetaMinus, 1, -1}, {Quantity::QEC, -1, 1},
+};
+static_assert(std::size(kNeighbours) == kQuantities.size(), "Quantity changed: list every one in kNeighbours");
+
+// Compares every mass and every quantity of the computed rows of f with the covariance carried
+// through the derivatives taken here; a quantity must be missing when its neighbour is.
+void expectPropagated(const Files& f, const ParametricUncertainty& u) {
     std::map<std::pair<long long, long long>, std::vector<double>> g;
-    for (const fit::NucleusDetails& d : f.details.rows) {
-        g[{static_cast<long long>(d.Z), static_cast<long long>(d.A - d.Z)}] = differences(f.p, d);
-    }
-    int s2n = 0, qalpha = 0;
+    // Rows and details are matched by their place: a test may drop rows at the end, not in the middle.
+    for (std::size_t i = 0; i < f.rows.size(); ++i) {
+        if (f.rows[i].Eth >= kNoEnergyYet) continue;
+        const fit::NucleusDetails& d = f.details.rows[i];
+        g[{static_cast<long long>(d.Z), static_cast<long long>(d.A - d.Z)}] =
+            differences(f.p, d, f.covariance.free);
+    }
+    std::map<Quantity, int> compared;
     for (const auto& [zn, gs] : g) {
         const auto [Z, N] = zn;
         const double mass = std::sqrt(quadratic(f.covariance.covariance, gs));
@@ -108,29 +131,66 @@
             for (std::size_t a = 0; a < d.size(); ++a) d[a] -= g.at(other)[a];
             return std::sqrt(quadratic(f.covariance.covariance, d));
         };
-        if (g.count({Z, N - 2})) {
-            ++s2n;
-            ASSERT_TRUE(u.quantity(Quantity::S2n, Z, N));
-            // The tolerance scales with the error of the mass, not of S2n, because the small
-            // difference keeps the rounding of the larger derivatives it comes from.
-            EXPECT_NEAR(*u.quantity(Quantity::S2n, Z, N), difference({Z, N - 2}), 1e-6 * mass);
-        } else {
-            EXPECT_FALSE(u.quantity(Quantity::S2n, Z, N));
+        for (const Neighbour& n : kNeighbours) {
+            const std::pair<long long, long long> other{Z + n.dZ, N + n.dN};
+            const std::optional<double> found = u.quantity(n.quantity, Z, N);
+            ASSERT_EQ(found.has_value(), g.count(other) == 1) << quantityName(n.quantity) << " " << Z << " " << N;
+            if (!found) continue;
+            ++compared[n.quantity];
+            // The tolerance scales with the error of the mass, not of the quantity, because the
+            // small difference keeps the rounding of the larger derivatives it comes from.
+            EXPECT_NEAR(*found, difference(other), 1e-6 * mass) << quantityName(n.quantity) << " " << Z << " " << N;
         }
-        if (g.count({Z - 2, N - 2})) {
-            ++qalpha;
-            ASSERT_TRUE(u.quantity(Quantity::Qalpha, Z, N));
-            EXPECT_NEAR(*u.quantity(Quantity::Qalpha, Z, N), difference({Z - 2, N - 2}), 1e-6 * mass);
-        } else {
-            EXPECT_FALSE(u.quantity(Quantity::Qalpha, Z, N));
-        }
     }
     // Keeps the loop from passing with hardly any pair of neighbours compared.
-    EXPECT_GT(s2n, 20);
-    EXPECT_GT(qalpha, 5);
+    for (const Neighbour& n : kNeighbours) EXPECT_GT(compared[n.quantity], 20) << quantityName(n.quantity);
+}
+
+TEST(ParametricUncertainty, CarriesTheCovarianceToMassesAndTheirDifferences) {
+    const Files f;
+    const ParametricUncertainty u = f.uncertainty();
+    expectPropagated(f, u);
     EXPECT_FALSE(u.mass(200, 300));
     EXPECT_NE(u.note().find("av,csym,c1 in fit.kr.cov (a fit to 2149 nuclei of AME2003.dat)"), std::string::npos)
         << u.note();
+}
+
+TEST(ParametricUncertainty, OneFreeParameterMovesNeighboursTogether) {
+    // With av alone free, the errors of all masses are fully correlated.
+    Files f;
+    f.covariance.free = {0};
+    f.covariance.values = {f.p.av};
+    f.covariance.errors = {0.005};
+    f.covariance.covariance = {{2.5e-5}};
+    const ParametricUncertainty u = f.uncertainty();
+    expectPropagated(f, u);
+    MassExcesses errors;
+    for (const fit::NucleusDetails& d : f.details.rows) {
+        const long long Z = static_cast<long long>(d.Z), N = static_cast<long long>(d.A - d.Z);
+        errors[{Z, N}] = u.mass(Z, N).value();
+    }
+    // Both masses of a pair move the same way with av, so their difference is surer than two
+    // independent errors added in quadrature would make it.
+    for (const auto& entry : errors) {
+        const auto [Z, N] = entry.first;
+        for (const Quantity q : {Quantity::S2n, Quantity::Qalpha}) {
+            const std::optional<double> found = u.quantity(q, Z, N);
+            if (!found) continue;
+            EXPECT_LT(*found, derivedUncertainty(q, errors, Z, N).value()) << quantityName(q) << " " << Z << " " << N;
+        }
+    }
+}
+
+TEST(ParametricUncertainty, LeavesOutANucleusThatWasNotComputed) {
+    // The row stands in EMASS.DAT without a result, although the details have the nucleus.
+    Files f;
+    f.rows[10].Eth = kNoEnergyYet;
+    const fit::NucleusDetails& d = f.details.rows[10];
+    const long long Z = static_cast<long long>(d.Z), N = static_cast<long long>(d.A - d.Z);
+    const ParametricUncertainty u = f.uncertainty();
+    EXPECT_FALSE(u.mass(Z, N));
+    for (const Neighbour& n : kNeighbours) EXPECT_FALSE(u.quantity(n.quantity, Z, N)) << quantityName(n.quantity);
+    expectPropagated(f, u);
 }
 
 TEST(ParametricUncertainty, RefusesFilesThatDoNotBelongTogether) {
@@ -166,6 +226,8 @@
     Files f;
     f.rows.pop_back();
     EXPECT_NO_THROW(f.uncertainty());
+    // The quantities that need it are missing, and everything else keeps its value.
+    expectPropagated(f, f.uncertainty());
 }
 
 }  // namespace
